When an uncaught exception ends the viewer, the terminal is put back and the process aborts, but nothing says what was thrown. The terminate handler that was in place before ours, which normally prints the exception's type and text, does not get its turn. It should run once the terminal is back, and its message must stay readable below the page instead of being erased as the abort goes through. The process must still end by SIGABRT when that handler aborts or returns. A terminal that has stopped reading must not hold the ending up for more than a few seconds.

Today `OnTerminate` calls `PutBack(true)` and then `std::abort()`. The terminal is restored, but the exception itself is lost. `Posix.PreviousTerminate` holds the handler that was installed before ours, and with the usual C++ runtimes this is the one that prints the type and `what()` of an uncaught exception. `OnTerminate` never consults it, so the user gets a clean shell and a bare abort.

The obvious remedy is to call the previous handler between the two existing statements, but on its own that does not work. The abort raises SIGABRT, which the signal table answers with `OnFault`, and `OnFault` calls `PutBack(true)` again. `PutBack` leaves the hold as it is, so the second call still finds the terminal ours and writes the exit bytes again. Those bytes erase what lies around the page and leave the cursor on the first row below it. That is exactly where the message would have been printed, so it would be wiped out immediately.

So a crash has to put the terminal back once. I add `PutBackOnce`, which checks the flag `CrashPutBack`, calls `PutBack(true)`, and sets the flag only after the call has finished. A fault in the middle of the work therefore still does not count as done. Moving `Posix.HoldNow` to `Hold::Free` would have a similar effect, but the header reserves changes of the hold for `Move` in tty_posix.cpp, and I do not want a second writer. The flag needs no reset, because both `OnFault` and `OnTerminate` lead to the end of the process.

The second concern is waiting. This file writes its own exit bytes without waiting for room, whereas the previous handler probably writes to standard error with ordinary blocking output. If that is a terminal that has stopped reading, the process would hang where today it ends. I therefore set an alarm of `PASS_ON_SECONDS`, which is 3, before calling the handler. When it fires, `OnLate` makes sure the terminal is back and calls `RaiseDefault(SIGABRT)`. The default action of SIGALRM would also end the process, but by the wrong signal, and a parent process could no longer recognise an abort.

While this runs, other signals should stay out of the way. `AllowOnlyLate` blocks everything except SIGALRM, much as the fault handler's full mask does. This matters for SIGTTOU, since a background process on a terminal with `TOSTOP` set would otherwise be stopped while printing its last message. It also matters for SIGCONT during the load, because the load's handlers act at once and could make the terminal quiet again after it was handed back. An interrupt typed in that interval has no effect, but the interval is limited by the alarm. `std::abort` unblocks SIGABRT itself, so the final abort still gets through.

I call `Posix.PreviousTerminate` directly instead of reinstalling it and calling `std::terminate()` again. Some runtimes remember the terminate handler that was in force when the exception was thrown, so a second `std::terminate()` could come straight back to `OnTerminate`. The same loop could arise if the previous handler calls `std::terminate()` itself. The flag `PassingOn` covers both cases, because a second entry goes directly to `std::abort()`. A second thread that terminates at the same moment also takes that path, and `OnFault` then still puts the terminal back if the first thread has not finished doing so.

As an example, take an uncaught `std::runtime_error("bad size")` while the page is up in the foreground, with the GNU runtime. At present the exit bytes go out, the abort writes them a second time, and the process ends by signal 6 without a word about the exception. With the new code the exit bytes go out once, and the runtime prints that terminate was called after throwing a `std::runtime_error` whose `what()` is `bad size`. The abort then reaches `OnFault`, where `PutBackOnce` returns because `CrashPutBack` is 1, and the process again ends by signal 6.

An ordinary fault is a useful contrast. For a SIGSEGV, `CrashPutBack` is 0, so `OnFault` calls `PutBack(true)` once and then `EndOnReturn(sig)`, which is what it does now. I leave out passing faults on to earlier signal handlers. The header promises that a fault ends the process by its own signal, and a foreign handler might exit with a status instead.

One difference remains for whoever installs a terminate handler of their own before ours: it now runs, and it may end the process in its own way. If it returns, or if the pointer is null, `std::abort()` follows as before.

A test should throw past `main` on a pseudo-terminal and check that the exit bytes appear once, that the message follows them, and that the child ends by SIGABRT. A second test could install a previous handler that sleeps indefinitely and check that the child still ends by SIGABRT after roughly three seconds, with the saved modes restored.

@@ -5,7 +5,9 @@
 // the key wait, and a write waiting for room, poll the pipe with the terminal, and the real work
 // is done outside the handler (tty_posix.cpp). A fault cannot wait: its handler puts the terminal
 // back itself, on a stack of its own (a stack overflow is a fault too), from exit bytes and modes
-// kept in advance, and then ends the process by the same signal.
+// kept in advance, and then ends the process by the same signal. An exception nobody caught puts
+// the terminal back too, and then goes on to the terminate handler there was before ours, which
+// usually says what was thrown; it gets a few seconds for it.
 #include "system/posix/signals_posix.hpp"
 
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 // The stack the fault handler runs on: the process's own may be what overflowed.
 constexpr std::size_t FAULT_STACK_SIZE = std::size_t{64} << 10;
+
+// How long the terminate handler there was before ours may take: its message may wait for a
+// terminal that stopped reading, and the ending must not.
+constexpr unsigned PASS_ON_SECONDS = 3;
 
 struct SignalRule {
     int Sig;
@@ -81,6 +87,11 @@
 
 alignas(16) char FaultStack[FAULT_STACK_SIZE];
 
+// Set once a crash has put the terminal back, all of it.
+volatile std::sig_atomic_t CrashPutBack = 0;
+// Set by the first std::terminate: one that comes on top of it only aborts.
+std::atomic_flag PassingOn;
+
 bool NeverWait() {
     return true;
 }
@@ -122,6 +133,15 @@
     (void)::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// For a crash, which may pass through two of our handlers (std::terminate, then the abort it ends
+// in): the exit bytes erase what lies around the page, and a second time that would include the
+// message written in between.
+void PutBackOnce() {
+    if (CrashPutBack != 0) return;
+    PutBack(true);
+    CrashPutBack = 1;
+}
+
 void SetDefault(int sig) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -144,13 +164,37 @@
 // The signal stays blocked while this runs; raised again with its default action, it ends the
 // process as soon as the handler returns (a fault that returns would only fault again).
 extern "C" void OnFault(int sig) {
-    PutBack(true);
+    PutBackOnce();
     EndOnReturn(sig);
 }
 
-// std::terminate (an exception nobody caught): the terminal first, then the abort it asks for.
+// SIGALRM after std::terminate: the handler before ours took too long. The abort comes now.
+extern "C" void OnLate(int /*sig*/) {
+    PutBackOnce();
+    RaiseDefault(SIGABRT);
+}
+
+// Blocks every signal but SIGALRM, which OnLate answers from here on: no stop (SIGTTOU for a
+// message from the background) and no resume may come between the hand-back and the end.
+void AllowOnlyLate() {
+    struct sigaction sa {};
+    sa.sa_handler = OnLate;
+    sigfillset(&sa.sa_mask);
+    (void)::sigaction(SIGALRM, &sa, nullptr);
+    sigset_t block;
+    sigfillset(&block);
+    sigdelset(&block, SIGALRM);
+    (void)::sigprocmask(SIG_SETMASK, &block, nullptr);
+}
+
+// std::terminate (an exception nobody caught): the terminal first, then the handler there was
+// before ours, called directly (std::terminate may come back here), then the abort.
 [[noreturn]] void OnTerminate() {
-    PutBack(true);
+    if (PassingOn.test_and_set()) std::abort();
+    AllowOnlyLate();
+    PutBackOnce();
+    (void)::alarm(PASS_ON_SECONDS);
+    if (Posix.PreviousTerminate != nullptr) Posix.PreviousTerminate();
     std::abort();
 }
 
